The picture shows each byte value's count and the entropy of each stretch, but nothing in the panels shows what the input comes to as a whole. A reader cannot see which bars stand above the average count, or which stretches lie above or below the entropy of all bytes together.

Mark the average count in both bar panels and the overall entropy in the entropy panel. Use dashed lines with their figures beside them, and explain them once in the first panel's heading. Inputs of fewer than 256 counted bytes should keep today's picture, because their average is below one.

The picture has two panels of bars and one panel with the entropy line, and each shows only the parts. `linearPanel` draws every count against `scaleTop`, `logarithmicPanel` draws the same counts on a logarithmic scale, and `entropyPanel` draws the mean entropy of each span. Nothing inside a panel says where the whole input stands, so the reader has to compare bars and steps with one another.

The whole is already worked out, but only for text. `summary` adds up the counts and hands the total to `entropyOf`, and the result is a figure in one line under the title. Judging a stretch against that figure means carrying it down the page and estimating its height between the grid lines. The average count is not part of what `summary` computes at its start, where it gathers only `total` and `present`.

An average line answers a specific question in the bar panels. If all 256 values occurred equally often, every bar would end on it, so it shows at a glance how far a distribution is from even. In the entropy panel, the overall entropy shows which stretches are more or less varied than the bytes taken together. The two levels serve the same purpose, so I want them to look alike and to be explained in one place.

Take an input of 512 bytes, where the first 256 are zero and the next 256 are each byte value once, cut into blocks of 256 bytes. Today the entropy panel steps from 0 bits to 8 bits and says no more. With the new line there is also a dashed level at 4.98, because value 0 occurs 257 times and the other 255 values once each. In both bar panels the dashed line lies at a count of 2 and carries the label "2".

The line itself belongs in one helper, `levelLine`, which takes the height as a fraction of the panel. Each caller computes that fraction with the formula its own panel uses: `average / scaleTop` in the linear panel, the logarithm less `kLogBottom` over `span` in the logarithmic one, and bits over `kBitsPerByte` for entropy. That way a bar whose count equals the average ends exactly on the line.

`Page::line` can only draw a solid stroke at present. I could write the dashed element through `page.raw`, but that would duplicate the coordinate formatting. An optional `attributes` string, the same convention `rect` follows, is the smaller step. It is empty by default, so the existing calls produce the same markup as before. Its text has to begin with a space, because nothing else separates it from the quote after the colour.

The figure goes to the right of the plot, where the margin is narrow. `compactCount` keeps two decimals whatever the size of the number, so an average of 12345 would need six characters. I therefore round the average to three significant digits first. An average of 12345 becomes 12300 and prints as "12.3k", and 10,000 bytes, whose average is 39.0625, give "39.1". The entropy needs no such care, since two decimals make it four characters at most.

Small inputs need a rule. With fewer than 256 bytes the average is below 1, a count no byte value can have unless it is absent. Its logarithm is then negative, so for very short inputs the line would drop out of the bottom of the logarithmic panel, and two decimals could round the label to "0". I could treat these cases separately in each panel, but a single condition, `showsLevels`, is easier to understand: from 256 counted bytes on, the levels are shown, and below that the picture stays as it is.

That condition also settles the arithmetic. The average is at least 1, so `std::log10` has a finite result that is not negative, and the level in the logarithmic panel is never lower than the top of a bar for a count of 1. The average cannot exceed the largest count either, so the line never rises above the tallest bar. `entropyOf` must not receive a total of 0, and the condition rules that out as well.

A reader has to learn what the dashes mean. The heading of the linear panel has no note today, while the heading of the logarithmic panel most likely carries one already. I put one explanation in the first heading and let it cover the entropy panel too. Repeating it in each panel would cost space, and the entropy panel's own lines of text are probably long already. When no levels are drawn, the note is empty, and `panelHeading` should leave it out as it does by default.

The painting order matters a little. In the bar panels the level is drawn after the bars, so it remains visible across them, and before the call to `frame`, so the axes stay on top. In the linear panel it also comes before the label of the most frequent value, which is then painted over the dashes. In the entropy panel the level follows the mean line. An input that is the same throughout therefore shows dark dashes over the coloured line, and both can still be seen.

`entropyOf` has to be defined ahead of `entropyPanel`, so it moves up to join the other helpers with its arithmetic unchanged. The sum of the counts becomes `totalOf`, which `summary` uses as well, so the dashed level and the text under the title come from the same total and the same function. The comment on `entropyOf` says that `summary` guards against a total of 0. With a second caller that is no longer the full account, so I reword it.

An input without spans takes the `else` branch in `entropyPanel` and gets the note about no bytes. I draw the entropy level only in the branch that has a scale, next to `offsetAxis`, so that note never shares the panel with a line. `script/plot.cpp` passes the result of `svgPicture` straight to the file it writes, so it needs no change. The saved picture simply gains three lines, three figures and one note.

A test should pin the boundary first: 255 counted bytes give no `stroke-dasharray` at all, and 256 give one in each of the three panels, provided spans are supplied. The 512-byte example is a good second case, with "2" and "4.98" as labels at the right edge. A third case with an average of 12345 would hold the label to "12.3k". Existing checks on larger inputs should still find their bars and texts, though any that count every `line` element would need a look.

@@ -33,6 +33,10 @@
 constexpr const char* kAxisColour = "#555555";
 constexpr const char* kLineColour = "#6a3d9a";
 constexpr const char* kBandColour = "#d9c8ea";
+constexpr const char* kLevelColour = "#111111";
+// Sets the levels of the whole input apart from the solid lines. Begins with a space, as
+// Page::line asks.
+constexpr const char* kDashed = " stroke-dasharray=\"6 4\"";
 
 // The three kinds of byte, told apart by colour (a palette that stays
 // distinct for colour-blind readers).
@@ -109,9 +113,10 @@
     text_ +=
         "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" " + style + ">" + xmlText(content) + "</text>\n";
   }
-  void line(double x1, double y1, double x2, double y2, const char* colour) {
+  // `attributes` begin with a space when there are any, as for rect.
+  void line(double x1, double y1, double x2, double y2, const char* colour, const std::string& attributes = "") {
     text_ += "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" + fixed(x2, 1) + "\" y2=\"" +
-             fixed(y2, 1) + "\" stroke=\"" + colour + "\"/>\n";
+             fixed(y2, 1) + "\" stroke=\"" + colour + "\"" + attributes + "/>\n";
   }
   // `title` is what a viewer shows on pointing at it; none when empty.
   void rect(double x, double y, double width, double height, const std::string& attributes = "",
@@ -229,8 +234,54 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+std::int64_t totalOf(const std::array<std::int64_t, 256>& counts) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) total += count;
+  return total;
+}
+
+// The count each value would have if all 256 occurred equally often.
+double averageOf(const std::array<std::int64_t, 256>& counts) {
+  return static_cast<double>(totalOf(counts)) / static_cast<double>(counts.size());
+}
+
+// Shannon's entropy, the sum of -p * log2(p): two values that occur equally often give 1 bit.
+// `total` must not be 0; the callers make sure of that first.
+double entropyOf(const std::array<std::int64_t, 256>& counts, std::int64_t total) {
+  double bits = 0;
+  for (const std::int64_t count : counts) {
+    // A value that never occurs adds nothing, while 0 times the logarithm of 0 would turn the
+    // whole sum into NaN.
+    if (count == 0) continue;
+    const double p = static_cast<double>(count) / static_cast<double>(total);
+    bits -= p * std::log2(p);
+  }
+  return bits;
+}
+
+// Whether the panels mark the levels of the whole input. With fewer bytes than there are byte
+// values the average is below 1, which says little and may lie under the logarithmic panel.
+bool showsLevels(const PlotInput& input) { return totalOf(input.counts) >= 256; }
+
+// A count of 1 or more, short enough for the right margin: three significant digits, so that
+// 12345 gives 12.3k.
+std::string shortCount(double value) {
+  const double unit = std::pow(10, std::floor(std::log10(value)) - 2);
+  return compactCount(std::round(value / unit) * unit);
+}
+
+// A dashed line across the panel, `fraction` up the plot, with its figure in the right margin.
+void levelLine(Page& page, int top, int height, double fraction, std::string_view label) {
+  const double y = top + height * (1 - fraction);
+  page.line(kPlotLeft, y, kPlotLeft + kPlotWidth, y, kLevelColour, kDashed);
+  page.text(kPlotLeft + kPlotWidth + 3, y + 4, label, fontStyle(10, kLevelColour));
+}
+
 void linearPanel(Page& page, int top, const PlotInput& input) {
-  panelHeading(page, top, "How often each byte value occurs");
+  // Explains the dashed lines of all three panels, this being the first.
+  panelHeading(page, top, "How often each byte value occurs",
+               showsLevels(input) ? "dashed: average count per byte value; in the entropy panel, entropy of all bytes"
+                                  : "");
   const std::int64_t largest = input.counts[static_cast<std::size_t>(mostFrequent(input.counts))];
   // An empty range is scaled as if its largest count were 1, which keeps countStep's logarithm
   // finite.
@@ -245,6 +296,10 @@
   bars(
       page, top, input.counts, [&](std::int64_t count) { return static_cast<double>(count) / scaleTop * kBarsHeight; },
       true);
+  if (showsLevels(input)) {
+    const double average = averageOf(input.counts);
+    levelLine(page, top, kBarsHeight, average / scaleTop, shortCount(average));
+  }
   if (largest > 0) {
     const int value = mostFrequent(input.counts);
     // The same height formula as in the bars above; if one changes, the other must too, or the
@@ -283,6 +338,10 @@
         return count <= 0 ? 0.0 : (std::log10(static_cast<double>(count)) - kLogBottom) / span * kBarsHeight;
       },
       false);
+  if (showsLevels(input)) {
+    const double average = averageOf(input.counts);
+    levelLine(page, top, kBarsHeight, (std::log10(average) - kLogBottom) / span, shortCount(average));
+  }
   if (largest == 0) emptyNote(page, top, kBarsHeight);
   frame(page, top, kBarsHeight);
   verticalTitle(page, top, kBarsHeight, "count (log scale)");
@@ -380,6 +439,10 @@
     // Written after the band, so the mean is painted over the shading.
     page.raw("<path d=\"" + stepPath(input.entropy, scale, top, meanOf, false) + "\" fill=\"none\" stroke=\"" +
              kLineColour + "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>\n");
+    if (showsLevels(input)) {
+      const double overall = entropyOf(input.counts, totalOf(input.counts));
+      levelLine(page, top, kEntropyHeight, overall / kBitsPerByte, fixed(overall, 2));
+    }
     offsetAxis(page, bottom, scale);
   } else {
     emptyNote(page, top, kEntropyHeight);
@@ -389,28 +452,11 @@
   page.text(kPlotLeft + kPlotWidth / 2.0, bottom + 36, "offset in the file", fontStyle(13, kTextColour, "middle"));
 }
 
-// Shannon's entropy, the sum of -p * log2(p): two values that occur equally often give 1 bit.
-// `total` must not be 0; summary returns before it calls with none.
-double entropyOf(const std::array<std::int64_t, 256>& counts, std::int64_t total) {
-  double bits = 0;
-  for (const std::int64_t count : counts) {
-    // A value that never occurs adds nothing, while 0 times the logarithm of 0 would turn the
-    // whole sum into NaN.
-    if (count == 0) continue;
-    const double p = static_cast<double>(count) / static_cast<double>(total);
-    bits -= p * std::log2(p);
-  }
-  return bits;
-}
-
 // What the counts come to, in one line under the title.
 std::string summary(const PlotInput& input) {
-  std::int64_t total = 0;
+  const std::int64_t total = totalOf(input.counts);
   int present = 0;
-  for (const std::int64_t count : input.counts) {
-    total += count;
-    present += count > 0;
-  }
+  for (const std::int64_t count : input.counts) present += count > 0;
   // Comes before the size, so that an offset past the end is named as the reason for an empty
   // picture.
   if (input.pastEnd) {
